When `Summary::check` finds a stored group that disagrees with its rows, the line it reports is hard to act on. Key values and figures are unlabelled lists, equal figures are listed along with the wrong ones, and a missing text key shows as nothing. Bad serial-number bounds go unmentioned when a figure is wrong too, and a zeroed group reads as absent.

Each line should name the key columns and the figures at fault, cover both kinds of fault, and tell a zeroed group from an absent one. The order should be the same on every run. Which groups are reported must not change.

`check` compares the groups stored in a summary table with the groups its source rows give, and returns one text for each group that disagrees. The comparison does its job: it finds wrong, missing and leftover groups. The weakness is in what it says afterwards. These texts are for the verify report, so the person reading them has to work out from the text alone which group is wrong and in what way.

The first problem is the key. `rowText` joins the key values with commas and gives no column names, so the reader has to know the key order of every summary by heart. A missing text value is stored as an empty string, so it appears as nothing between two commas. With several empty texts in a key, it is hard to tell which column the one remaining value belongs to.

The second problem is the figures. `numbersText` turns them into one string, and the comparison is made on that string, so the code knows that two groups differ but not where. The message then prints every column name, every kept number and every number from the rows. The reader has to line up three lists by position to find the one number that is off.

Take a summary cut down to the keys `zl`, `ybnd`, `yf` and the figures `bs`, `ylfy`, `bxfy`. The stored group has 2, 12000, 9000 and the rows give 3, 12000, 9000, with an empty `yf`. The present text is "totals zzhz (1, 2024, ): bs, ylfy, bxfy kept 2, 12000, 9000, the rows give 3, 12000, 9000". The new text is "totals zzhz (zl=1, ybnd=2024, yf=''): bs kept 2, the rows give 3".

The third problem is that one fault hides another. The bounds test sits in an `else if` after the figures test, so a group with a wrong count and bounds that are too narrow reports only the count. If the same group keeps bounds 5 to 9 while its rows run from 4 to 9, the present text says nothing about it. The new text continues with "; lsh bounds 5-9 kept, the vouchers lie in 4-9".

I keep both faults in one text and do not emit two. The list holds one entry per disagreeing group today, and a caller or test that counts entries can rely on that. `differences` therefore returns a list of faults, the bounds fault is appended to it, and the whole is joined with semicolons. An empty list of faults means that the group is sound, so the same list decides whether anything is reported.

The fourth problem is the wording for a zeroed group. The loop that reads the stored groups drops a row whose figures are all 0, because a group that all its rows have left is legitimate. If rows do exist for that key, the later lookup finds nothing and the text says "kept none", although a row is there. Somebody looking into the table would then find a row that the report denies.

I move that exemption to the place where it matters, which is the last loop over the stored groups that no row accounts for. Every stored row now goes into `kept`. A zeroed group whose rows still exist is compared like any other, and gives "bs kept 0, the rows give 3" plus any other figure that differs. A zeroed group without rows gives an empty `figuresText` and is skipped, so it stays unreported as before.

This does not change which groups are reported. A group produced by the grouped select has at least one row, so its count is at least 1 and can never equal a stored count of 0. Such a group was reported before as missing and is reported now as different. "kept none" remains for a key that has no stored row at all.

For the figures I keep a `QList<qint64>` in place of the joined string, because naming the wrong column needs the numbers one by one. The conversion stays `qRound64` of the double value, so a server that hands over a sum as a floating-point number still compares equal to the stored integer. `names` lists `bs` and then the sums, in the order in which the two calls of `numbers` read them, so an index means the same column in both.

Where a whole group is described, either missing or left over, `figuresText` leaves out the figures that are 0. A missing group always shows at least its count, and a leftover group is reported only when some figure is not 0, so the text is never blank. I leave the amounts as the stored integers, because these are the values somebody will see when querying the table to investigate.

The fifth problem is the order. `kept` and `given` are `QHash`, whose iteration order can differ from one run to the next, so two reports on the same damaged database may not be comparable line by line. `QMap` sorts by the key text, and that text starts with the same column names for every group of a table, so related groups come out together. Sorting the finished texts would also work, but the map needs no further step.

The bounds message has one more trap. It puts the key in with a first `arg` call and the numbers with later ones, so a text key that happens to contain something like "%3" would have a number substituted into it. In the new lines the numbers fill their own template, and the key then goes in together with the table name and the fault in a single `arg` call, which does not scan the inserted texts again. Quoting the text values in `keyText` needs no such care, since it is a single substitution.

I keep the opening "totals <table> (" and the phrases "the rows give", "lsh bounds" and "no row has this group", so a search for them still works. Anything that matches the bare key values or the full column list would notice the new form, and that still has to be checked in the tests. The existing test that expects an empty list from `Summary::check` on sound data is unaffected. New tests should pin a single wrong figure, a wrong count together with narrow bounds in one entry, a zeroed group with and without rows, and a deleted group.

@@ -3,6 +3,7 @@
 #include "db/Database.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -444,22 +445,50 @@
     return nullptr;
 }
 
-QString rowText(const QSqlQuery& q, int from, int to)
+// The key a row of `q` starts with, as "zl=1, ybnd=2024, yf='', …": the columns named, and the
+// texts quoted so that a missing one shows.
+QString keyText(const Table& t, const QSqlQuery& q)
 {
     QStringList parts;
-    for (int i = from; i < to; ++i)
-        parts << q.value(i).toString();
+    for (int i = 0; i < t.keys.size(); ++i) {
+        const QString value = q.value(i).toString();
+        parts << t.keys.at(i) + QLatin1Char('=') +
+                     (isNumberKey(t.keys.at(i)) ? value : QStringLiteral("'%1'").arg(value));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
 // Counts and sums as whole numbers, however the driver hands them over (a server's sum of
 // integers may come as a floating-point number).
-QString numbersText(const QSqlQuery& q, int from, int to)
+QList<qint64> numbers(const QSqlQuery& q, int from, int to)
+{
+    QList<qint64> n;
+    for (int i = from; i < to; ++i)
+        n << qRound64(q.value(i).toDouble());
+    return n;
+}
+
+// A group's figures as "bs 3, ylfy 12000, …", without those that are 0 (empty when all are).
+QString figuresText(const QStringList& names, const QList<qint64>& figures)
 {
     QStringList parts;
-    for (int i = from; i < to; ++i)
-        parts << QString::number(qRound64(q.value(i).toDouble()));
+    for (int i = 0; i < names.size(); ++i)
+        if (figures.at(i) != 0)
+            parts << QStringLiteral("%1 %2").arg(names.at(i), QString::number(figures.at(i)));
     return parts.join(QStringLiteral(", "));
+}
+
+// The figures of a group that are not what its rows give, each with both values.
+QStringList differences(const QStringList& names, const QList<qint64>& kept,
+                        const QList<qint64>& given)
+{
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        if (kept.at(i) != given.at(i))
+            parts << QStringLiteral("%1 kept %2, the rows give %3")
+                         .arg(names.at(i), QString::number(kept.at(i)),
+                              QString::number(given.at(i)));
+    return parts;
 }
 } // namespace
 
@@ -576,60 +605,60 @@
         const int keys = int(t.keys.size());
         const int bounds = t.bounds ? 2 : 0;
         const int width = keys + 1 + bounds + int(t.sums.size());
-        const QString figuresOf = QStringLiteral("bs, ") + t.sums.join(QStringLiteral(", "));
+        const QStringList names = QStringList{QStringLiteral("bs")} + t.sums;
         struct Figures
         {
-            QString counted; // bs and the sums
+            QList<qint64> counted; // bs and the sums, in the order of names
             qint64 first = 0;
             qint64 last = 0;
         };
         auto figures = [&](const QSqlQuery& q) {
-            Figures f{numbersText(q, keys, keys + 1) + QStringLiteral(", ") +
-                      numbersText(q, keys + 1 + bounds, width)};
+            Figures f{numbers(q, keys, keys + 1) + numbers(q, keys + 1 + bounds, width)};
             if (bounds) {
                 f.first = q.value(keys + 1).toLongLong();
                 f.last = q.value(keys + 2).toLongLong();
             }
             return f;
         };
-        QHash<QString, Figures> kept, given;
+        QMap<QString, Figures> kept, given; // sorted: the report's order is the same every time
         {
             QSqlQuery q = OpenQuerySql(
                 QStringLiteral("select %1 from %2")
                     .arg((t.keys + figureColumns(t)).join(QStringLiteral(", ")), t.name));
-            while (q.next()) {
-                bool empty = q.value(keys).toLongLong() == 0;
-                for (int i = keys + 1 + bounds; i < width; ++i)
-                    empty = empty && q.value(i).toLongLong() == 0;
-                if (!empty) // a group all of whose rows have left it
-                    kept.insert(rowText(q, 0, keys), figures(q));
-            }
+            while (q.next())
+                kept.insert(keyText(t, q), figures(q));
         }
         for (const Part& s : t.parts) {
             QSqlQuery q = OpenQuerySql(groupedSelect(t, s));
             while (q.next())
-                given.insert(rowText(q, 0, keys), figures(q));
+                given.insert(keyText(t, q), figures(q));
         }
+        auto report = [&](const QString& key, const QString& fault) {
+            out << QStringLiteral("totals %1 (%2): %3").arg(t.name, key, fault);
+        };
         for (auto it = given.cbegin(); it != given.cend(); ++it) {
             const auto k = kept.constFind(it.key());
-            if (k == kept.cend() || k->counted != it->counted)
-                out << QStringLiteral("totals %1 (%2): %3 kept %4, the rows give %5")
-                           .arg(t.name, it.key(), figuresOf,
-                                k == kept.cend() ? QStringLiteral("none") : k->counted,
-                                it->counted);
-            else if (k->first > it->first || k->last < it->last)
-                out << QStringLiteral("totals %1 (%2): lsh bounds %3-%4 kept, the vouchers lie "
-                                      "in %5-%6")
-                           .arg(t.name, it.key())
-                           .arg(k->first)
-                           .arg(k->last)
-                           .arg(it->first)
-                           .arg(it->last);
+            if (k == kept.cend()) {
+                report(it.key(), QStringLiteral("kept none, the rows give %1")
+                                     .arg(figuresText(names, it->counted)));
+                continue;
+            }
+            QStringList faults = differences(names, k->counted, it->counted);
+            if (k->first > it->first || k->last < it->last)
+                faults << QStringLiteral("lsh bounds %1-%2 kept, the vouchers lie in %3-%4")
+                              .arg(k->first)
+                              .arg(k->last)
+                              .arg(it->first)
+                              .arg(it->last);
+            if (!faults.isEmpty())
+                report(it.key(), faults.join(QStringLiteral("; ")));
             kept.remove(it.key());
         }
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            out << QStringLiteral("totals %1 (%2): %3 kept %4, no row has this group")
-                       .arg(t.name, it.key(), figuresOf, it->counted);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            const QString left = figuresText(names, it->counted);
+            if (!left.isEmpty()) // empty: a group all of whose rows have left it
+                report(it.key(), QStringLiteral("kept %1, no row has this group").arg(left));
+        }
     }
     return out;
 }
